The proof-of-possession tests compare what is written only with what is read back, so if writing and parsing changed their layout together, the round trip would still succeed while existing signatures stopped verifying. Please have the tests hold the signed text to its documented bytes, including a request without HTTP details. They should also show that each field is demanded in its own place, that method and path cannot trade places, where exactly the 300-second age cap takes effect, and that leaving one HTTP expectation unset relaxes that comparison alone. The library's behaviour stays as it is.

The signature covers the exact bytes of the canonical text, and the header spells those bytes out: the tag, then eight `name=value` lines in a fixed order, joined by line feeds with none after the last. That layout is the real contract, because a text signed by one build has to verify in another. So the first question is whether the tests hold the code to that layout or only to itself.

In `RoundTrip` they hold it to itself. The test takes `m.to_text()`, parses the result and compares the parsed message with `m`. That proves the writer and the parser agree, but it says nothing about what they agree on. `ParseOutcomes` has the same dependency, since its `good` text also comes from `sample().to_text()`. Every row derived from `good` therefore starts from whatever the writer produces at that moment.

A concrete case shows the gap. Suppose `to_text` and `parse` both start to put `requester` before `on_node`. For the sample, the third line becomes `requester=` followed by 64 letters b, and the fourth becomes `on_node=` followed by 64 letters a. The parser expects the same new order, so the round trip still returns an equal message and passes. Any text signed under the old order would no longer be accepted.

The remedy is to write the expected text in the test, independently of `to_text`. I add `sample_lines()`, which lists the tag and the eight field lines for the same values that `sample()` holds, and a small `join()` that puts a line feed between lines and none after the last. `RoundTrip` then compares `text` with `join(sample_lines())` before it parses. In the reordering case above, the third line would be expected to start with `on_node=`, so that comparison fails and shows both texts.

I considered one long string literal instead. It would pin the same bytes, but the other tests need to leave out or replace individual fields, and a vector of lines makes that a matter of an index. Deriving the lines by splitting `to_text()` would be shorter still, but it would bring back the very dependency I want to remove.

The form without HTTP details deserves the same treatment. At present, the message with empty `method`, `path` and `body_sha256` is only checked for the outcome "bound". That outcome does not reveal whether the three lines stay in the text, nor whether the parsed message has empty values. I keep that check, compare the text with lines ending in `method=`, `path=` and `body_sha256=`, and require the parsed message to equal `empty`.

In `ParseOutcomes`, `good` becomes `join(sample_lines())`. The rows keep their inputs as long as the writer follows the documented layout, which `RoundTrip` now checks. The benefit is that parsing is tested against a fixed text, so a fault in the writer shows up in `RoundTrip` and does not silently shift the input of the parsing cases.

I also add a row in which `method` and `path` trade places. The text then contains each required line, merely in the wrong order, so it separates a parser that demands the order from one that looks names up. The expected error is that field `method` was expected and `path=/a=b` was found. Both lines are short, which matters because I do not want to assume how a very long line would be quoted in an error.

Beyond single rows, the position of each field should be checked systematically. A new test walks the eight names in signing order. For each one it builds the text that stops just before that field and expects the missing-field error with that name. It then takes the full text, puts `x=1` in that field's place and expects the expected-field error with that name and `x=1` as the line found. For `time`, the first text ends with the `requester` line and must give `missing field time`; the second must give `expected field time, got "x=1"`.

I leave out inputs with a surplus line in the middle. Such a text has both a wrong field and too many lines, and which of the two errors is reported first probably depends on how the parser splits its input. The header does not promise an answer, so I would be inventing a rule. Truncating and replacing lines have no such ambiguity, because each of those texts has one fault.

The age cap is the next weak spot. The check `expect(600, 3600)` has an age of 400 seconds against a clock of 1000 and expects the message `older than 300 s`. That fixes the number in the message, but the age is 100 seconds past the cap, so it does not show where acceptance ends. I add a signed time of 700, which is exactly 300 seconds old and passes, and 699, which is 301 seconds old and is refused. I also use an allowed age of 300 with the time 700, and 301 with the time 699, so that the smallest value above the cap is seen to be cut as well.

The last gap concerns the optional expectations. The present check with `skip` changes both `method` and `path` in one message and expects a single success. It would also succeed if leaving out one of the HTTP expectations switched off the others, because no remaining comparison is exercised there. A receiver that knows the method and path but has no body digest relies on exactly that independence.

I therefore add a test that unsets one of `method`, `path` and `body_sha256` while one field of the signed message differs, and runs through the nine combinations. When the unset field is the one that differs, the result is "ok"; in the other six combinations, the error must name the field that differs. For instance, with `body_sha256` unset and the signed path changed to `/x`, the result has to be the error about a different path. Pointers to members keep this to one small table instead of nine nearly identical blocks. Since only one field differs at a time, the order in which `check` compares fields does not matter.

All of this stays inside the tests, and the existing checks remain in force. The new expectations rest on the layout and the 300-second cap stated in the header, and on error texts of the same form as those already tested. I add the standard headers for what the tests now use by name, and the opening comment should say that the expected text is written out by hand, so that nobody later replaces it with a call to `to_text`.

@@ -3,11 +3,20 @@
  * into Unbound when the first line is not the expected tag, or into an error text once the tag has
  * matched. Checking then compares a parsed message with what the receiver expects, including its
  * clock. Most cases start from one valid sample and change a single part of it, so the error can
- * be traced to that part.
+ * be traced to that part. The sample's text is written out here line by line and not taken from
+ * to_text: signatures cover these exact bytes, so a change of layout must fail a test even when
+ * writing and parsing change together.
  */
 #include "zu_iam/pop/pop.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "zu/domain_tags.hpp"
 
@@ -24,6 +33,30 @@
 PopMessage sample() {
   return {"storage:read", std::string(64, 'a'), std::string(64, 'b'), 1000, std::string(32, 'c'), "GET", "/a=b",
           std::string(64, 'd')};
+}
+
+// The text of sample() as the signature covers it: the tag, then one line per field in signing
+// order.
+std::vector<std::string> sample_lines() {
+  return {kTag,
+          "action=storage:read",
+          "on_node=" + std::string(64, 'a'),
+          "requester=" + std::string(64, 'b'),
+          "time=1000",
+          "nonce=" + std::string(32, 'c'),
+          "method=GET",
+          "path=/a=b",
+          "body_sha256=" + std::string(64, 'd')};
+}
+
+// Puts a line feed between the lines and none after the last one.
+std::string join(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
 }
 
 // Folds the three possible parse results into one string; a real error is returned word for word.
@@ -44,6 +77,7 @@
 TEST(IamPop, RoundTrip) {
   auto m = sample();
   auto text = m.to_text();
+  EXPECT_EQ(text, join(sample_lines()));
   auto r = PopMessage::parse(zu::as_bytes(text));
   ASSERT_TRUE(std::holds_alternative<PopMessage>(r)) << outcome(text);
   EXPECT_EQ(std::get<PopMessage>(r), m);
@@ -53,10 +87,16 @@
   // values.
   empty.method = empty.path = empty.body_sha256 = "";
   EXPECT_EQ(outcome(empty.to_text()), "bound");
+  auto lines = sample_lines();
+  lines[6] = "method=";
+  lines[7] = "path=";
+  lines[8] = "body_sha256=";
+  EXPECT_EQ(empty.to_text(), join(lines));
+  EXPECT_EQ(std::get<PopMessage>(PopMessage::parse(zu::as_bytes(join(lines)))), empty);
 }
 
 TEST(IamPop, ParseOutcomes) {
-  const auto good = sample().to_text();
+  const auto good = join(sample_lines());
   struct Case {
     std::string text;
     std::string expected;
@@ -87,9 +127,29 @@
        kTag + ": nonce must be 32 hex characters"},
       {replace_line(good, "nonce=" + std::string(32, 'c'), "nonce=x") + "\n", kTag + ": trailing data after body_sha256"},
       {replace_line(good, "path=/a=b", "path=\t\"q"), "bound"},
+      {replace_line(good, "method=GET\npath=/a=b", "path=/a=b\nmethod=GET"),
+       kTag + ": expected field method, got \"path=/a=b\""},
       {replace_line(good, "method=GET", "meth\"od=GET"), kTag + ": expected field method, got \"meth\\\"od=GET\""},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+}
+
+// Walks the fields in signing order. For each one the text first stops just before it, and then
+// holds a line with another name in its place while all other lines stay as they are.
+TEST(IamPop, EachFieldHasItsPlace) {
+  const std::vector<std::string> names = {"action", "on_node", "requester", "time",
+                                          "nonce",  "method",  "path",      "body_sha256"};
+  const auto lines = sample_lines();
+  ASSERT_EQ(lines.size(), names.size() + 1);
+  std::vector<std::string> before;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The tag is lines[0], so the field names[i] stands at lines[i + 1].
+    before.push_back(lines[i]);
+    EXPECT_EQ(outcome(join(before)), kTag + ": missing field " + names[i]);
+    auto renamed = lines;
+    renamed[i + 1] = "x=1";
+    EXPECT_EQ(outcome(join(renamed)), kTag + ": expected field " + names[i] + ", got \"x=1\"");
+  }
 }
 
 TEST(IamPop, CheckTable) {
@@ -113,6 +173,12 @@
   // An allowed age of 3600 is cut to 300, so an age of 400 is refused and the message names the
   // limit that was applied. An allowed age of 0 accepts the same second.
   EXPECT_EQ(expect(600, 3600), kTag + ": older than 300 s");
+  // The cap is inclusive too: 700 is exactly 300 seconds old and 699 is one second past it. An
+  // allowed age of 301 is the smallest one that is cut.
+  EXPECT_EQ(expect(700, 3600), "ok");
+  EXPECT_EQ(expect(699, 3600), kTag + ": older than 300 s");
+  EXPECT_EQ(expect(700, 300), "ok");
+  EXPECT_EQ(expect(699, 301), kTag + ": older than 300 s");
   EXPECT_EQ(expect(1000, 0), "ok");
   EXPECT_EQ(expect(999, 0), kTag + ": older than 0 s");
 }
@@ -153,6 +219,36 @@
   EXPECT_TRUE(other.check(skip));
 }
 
+// Leaves one of the three HTTP expectations unset while one signed field differs. The difference
+// passes only when it is in the unset field; the other two are still compared.
+TEST(IamPop, UnsetExpectationSkipsOnlyItself) {
+  struct Field {
+    std::optional<std::string_view> PopExpectation::*expected;
+    std::string PopMessage::*presented;
+    std::string other;
+    std::string error;
+  };
+  const Field fields[] = {
+      {&PopExpectation::method, &PopMessage::method, "POST", kTag + ": signed for a different HTTP method"},
+      {&PopExpectation::path, &PopMessage::path, "/x", kTag + ": signed for a different path"},
+      {&PopExpectation::body_sha256, &PopMessage::body_sha256, std::string(64, 'e'),
+       kTag + ": signed for a different body"},
+  };
+  const auto m = sample();
+  const PopExpectation full{"storage:read", m.on_node, m.requester, 1000, 30, m.method, m.path, m.body_sha256};
+  for (const auto& unset : fields) {
+    for (const auto& changed : fields) {
+      PopExpectation e = full;
+      e.*(unset.expected) = std::nullopt;
+      PopMessage x = m;
+      x.*(changed.presented) = changed.other;
+      auto r = x.check(e);
+      const std::string wanted = &unset == &changed ? std::string("ok") : changed.error;
+      EXPECT_EQ(r ? std::string("ok") : r.error(), wanted);
+    }
+  }
+}
+
 TEST(IamPop, Sha256Hex) {
   // The digest of no bytes at all, which is a real hash and not the empty string that a message
   // may carry as body_sha256.
